The damaged-file tests change box sizes only by chance: the corruption test picks random offsets, so most size fields in the metadata tree are probably never hit with a boundary value. Please add a systematic case. In each sample file, every top-level box and every box on the way down to the sample entries should be given wrong sizes, one at a time, including the 64-bit size where a box has one, and the reader must still give a clean failure or a sensible record. The metadata range used by the existing tests should also cover a 16-byte box header completely.

The corruption test picks its offsets with `random() % span` and writes either one random byte or a four-byte value from `fieldValues`. That is a good way to find surprises, but it is a poor way to cover one particular field. A size field is four bytes wide, and only a patch that starts exactly at its first byte replaces it with the chosen value. In a metadata box of, say, 1300 bytes, a single metadata change has one chance in 1300 of starting at a given size field.

The size field deserves better than that, because it decides where the parser goes next. `listMp4Boxes` lists boxes up to the first one whose size is impossible, so the interesting inputs lie on both sides of that boundary: one byte too small, one byte too large, exactly up to the end of the file, and one byte past it. The fixed values in `fieldValues` cannot express these, since they depend on the box being damaged. They have to be computed from the box's own position and size.

A second weakness sits in `topLevelBox`. It returns `box.payloadOffset - 8` as the start of the box, which assumes an eight-byte header. A box whose 32-bit size is 1 carries a 64-bit size after its type, so its header is 16 bytes long. Take such a `moov` that starts at offset 28: its payload starts at 44, and the present code reports 36. The first eight bytes, which hold the 32-bit size and the type, fall outside the range. The random test uses that range to aim at the metadata, so it treats those eight bytes as ordinary file content.

Both points need the same information, namely where each box really starts. Besides the type, `Mp4Box` gives only the payload offset and the payload size. However, boxes in a listing follow one another without gaps, so the first one starts where the listing starts, and each later one starts where the previous one ends. I therefore keep a running start while I go through the list. For the example above, this gives 28 whatever the header length is, and the header length follows as the payload offset minus the start.

I could instead read the 32-bit size at `payloadOffset - 16` and check whether it is 1. That is a guess about bytes that may belong to the previous box, so it can be wrong for an ordinary header. The running start needs no guess. It relies on the originals being undamaged, and `boxPlaces` is only ever called on their bytes, never on a damaged copy.

To reach the nested boxes, the walk descends through `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsd`. The `stsd` box needs one special rule, because its entries come after four bytes of version and flags and a four-byte entry count, so the walk skips eight bytes there. I stop at the sample entries themselves. Their children lie behind fields whose length depends on the kind of entry and its version, and repeating that layout in the test would duplicate much of the parser that it is meant to check.

Each place also records its path, for example `moov/trak/tkhd`. That serves two purposes. `topLevelBox` can compare the path with the bare type, because only a top-level box has a path without a slash, and a failing case can say which box was damaged. The offset goes into the message as well, since a file with several tracks has several boxes with the same path.

The new test writes one wrong size, reads the copy, and puts the correct bytes back before the next case. The random test already contains this cycle as two loops over `changes`, one writing patches and one writing the original bytes back. Copying those loops a second time would be the quick way, but I prefer to move them into a small class, `DamagedCopy`, that both tests use. It clips a patch at the end of the file, as `patch.substr(0, bytes.size() - at)` does today, and remembers which ranges it has overwritten.

The random test must keep its character through this. The calls of `random()` stay in the same order, and the patches are written in the same order, so overlapping patches leave the same bytes in the file for the same offsets. The one difference is intended: where the metadata box has a 16-byte header, the range is eight bytes longer, so the offsets computed from it differ. The limits of `copies / 4` and `copies / 8` remain. An extra eight bytes in the range should hardly affect how many copies stay readable.

There is one quiet hazard in the present writing code: if the stream fails, nothing reports it, and the test then reads an undamaged copy and is satisfied. With a single function that does all the writing, I can check the stream right after the flush. That makes a copy which was never damaged a test failure instead of a silent pass.

For the 32-bit field, I use 0, 1, 7, 8 and 9 because they surround the special meanings and the smallest header. Next come the four sizes computed from the box, and finally 0x7fffffff, 0x80000000 and 0xffffffff for signed and unsigned limits. As an example, a box of 108 bytes that starts at offset 32 in a file of 1000 bytes gets 107 and 109 as near misses, 968 to reach exactly the end of the file, and 969 to go one byte past it. Today the random test writes 107 only if a random byte happens to produce it, and 968 only if two random bytes do.

Where the header is 16 bytes long, the 64-bit field at offset 8 of the box gets its own set of values. The smallest valid size there is 16, so 15, 16 and 17 replace 7, 8 and 9 as the boundary, and the limits become the largest signed value, the next one, and all bits set. Those last three matter because adding such a size to an offset can wrap around. `readMp4Info` promises never to throw, so `expectSensible` is the right check for all of these cases. I do not assert which error text or which tracks a given size produces, because that would fix details that the interface does not promise.

A systematic test has its own way of going wrong: if the walk ended early, the loop would cover only a few boxes and still pass. So the test first requires that some path contains `/stsd/`, which shows that the walk reached a sample entry in that file. When all cases for a file are done, the mended copy must read as a valid record again. This shows that restoring works, and therefore that each case differed from the sample in one field only.

The cost should be acceptable. Each box needs twelve reads, or twenty-three with a 64-bit size, and the samples are short files, so the total is probably of the same order as the 400 random copies per file. The test stops after the first box that fails, because a single broken rule would otherwise produce a long list of similar messages. The walk has its own budget of 10000 boxes, which has to cover nested boxes too and so is larger than the present 1000.

@@ -87,14 +87,87 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/** The byte range of the first top-level box of that type, or an empty range. */
+/** A copy of a file that is damaged in place and mended again, so that one copy serves every case. */
+class DamagedCopy
+{
+  public:
+    /** Opens the copy, which holds the bytes of `original`; they must outlive this object. */
+    DamagedCopy(const std::filesystem::path& copy, const std::string& original)
+        : bytes(original), file(copy, std::ios::binary | std::ios::in | std::ios::out)
+    {
+    }
+    /** Overwrites the bytes at an offset inside the file; a patch reaching past the end is clipped. */
+    void damage(std::size_t at, const std::string& patch)
+    {
+        const std::size_t length = std::min(patch.size(), bytes.size() - at);
+        write(at, patch.data(), length);
+        damaged.emplace_back(at, length);
+    }
+    /** Puts every overwritten byte back. */
+    void mend()
+    {
+        for (const auto& [at, length] : damaged)
+            write(at, bytes.data() + at, length);
+        damaged.clear();
+    }
+
+  private:
+    void write(std::size_t at, const char* from, std::size_t length)
+    {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(from, static_cast<std::streamsize>(length));
+        EXPECT_TRUE(file.flush().good());
+    }
+
+    const std::string& bytes;
+    std::fstream file;
+    std::vector<std::pair<std::size_t, std::size_t>> damaged;
+};
+
+/** Where a box lies in a file, its header (8 or 16 bytes) included. */
+struct BoxPlace
+{
+    std::string path; ///< the types from the top level down: "moov/trak/tkhd"
+    std::size_t start = 0;
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
+
+/** Appends the boxes in [from, to), each followed by the boxes inside it on the way to the sample entries. */
+void appendBoxPlaces(Mp4Buffer& buffer, std::size_t from, std::size_t to, const std::string& parent, int& budget,
+                     std::vector<BoxPlace>& places)
+{
+    static const std::set<std::string> containers{"moov", "trak", "mdia", "minf", "stbl", "stsd"};
+    std::size_t start = from; // each box starts where the one before it ends
+    for (const auto& found : listMp4Boxes(buffer, from, to - from, budget))
+    {
+        const auto payload = static_cast<std::size_t>(found.payloadOffset);
+        const std::size_t end = payload + static_cast<std::size_t>(found.payloadSize);
+        places.push_back({parent + found.type, start, payload, end});
+        // The entries of an stsd follow its version, flags and entry count.
+        const std::size_t children = payload + (found.type == "stsd" ? 8 : 0);
+        if (containers.count(found.type) != 0 && children <= end)
+            appendBoxPlaces(buffer, children, end, parent + found.type + "/", budget, places);
+        start = end;
+    }
+}
+
+/** The places of the boxes of an undamaged file. */
+std::vector<BoxPlace> boxPlaces(const std::string& bytes)
+{
+    Mp4Buffer buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    int budget = 10000;
+    std::vector<BoxPlace> places;
+    appendBoxPlaces(buffer, 0, bytes.size(), "", budget, places);
+    return places;
+}
+
+/** The byte range of the first top-level box of that type, header included, or an empty range. */
 std::pair<std::size_t, std::size_t> topLevelBox(const std::string& bytes, const char* type)
 {
-    Mp4Buffer buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    int budget = 1000;
-    for (const auto& box : listMp4Boxes(buffer, 0, bytes.size(), budget))
-        if (box.type == type)
-            return {box.payloadOffset - 8, box.payloadOffset + box.payloadSize};
+    for (const auto& place : boxPlaces(bytes))
+        if (place.path == type)
+            return {place.start, place.end};
     return {0, 0};
 }
 
@@ -178,11 +251,10 @@
         const std::string bytes = readBytes(original);
         const auto [moovStart, moovEnd] = topLevelBox(bytes, "moov");
         const auto copy = folder->write("corrupt-" + original.filename().string(), bytes);
-        std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
+        DamagedCopy damaged(copy, bytes);
         for (int n = 0; n < copiesPerFile; ++n)
         {
             // Most changes land in the metadata, where they are read; the rest anywhere.
-            std::vector<std::pair<std::size_t, std::string>> changes;
             const int count = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < count; ++i)
             {
@@ -192,26 +264,14 @@
                 const std::size_t at = from + random() % span;
                 std::string patch = random() % 2 == 0 ? std::string(1, static_cast<char>(random()))
                                                       : bigEndian(fieldValues[random() % std::size(fieldValues)], 4);
-                patch = patch.substr(0, bytes.size() - at);
-                changes.emplace_back(at, patch);
+                damaged.damage(at, patch);
             }
-            for (const auto& [at, patch] : changes)
-            {
-                file.seekp(static_cast<std::streamoff>(at));
-                file.write(patch.data(), static_cast<std::streamsize>(patch.size()));
-            }
-            file.flush();
             if (expectSensible(copy, original.filename().string() + " corrupted copy " + std::to_string(n)))
             {
                 ++parsed;
                 tracksKept += readMp4Info(copy).tracks.empty() ? 0 : 1;
             }
-            for (const auto& [at, patch] : changes)
-            {
-                file.seekp(static_cast<std::streamoff>(at));
-                file.write(bytes.data() + at, static_cast<std::streamsize>(patch.size()));
-            }
-            file.flush();
+            damaged.mend();
             if (HasFailure())
                 return;
         }
@@ -222,6 +282,47 @@
               << " with a sound track\n";
     EXPECT_GT(parsed, copies / 4);
     EXPECT_GT(tracksKept, copies / 8);
+}
+
+TEST_F(Mp4DamagedFiles, EveryBoxWithAWrongSizeGivesAFailureOrASensibleRecord)
+{
+    for (const auto& original : originals)
+    {
+        const std::string name = original.filename().string();
+        const std::string bytes = readBytes(original);
+        const std::vector<BoxPlace> places = boxPlaces(bytes);
+        // A walk that ended before the sample entries would leave most boxes untried.
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const BoxPlace& place)
+                                { return place.path.find("/stsd/") != std::string::npos; }))
+            << name;
+        const auto copy = folder->write("sizes-" + name, bytes);
+        DamagedCopy damaged(copy, bytes);
+        for (const auto& place : places)
+        {
+            const auto trySize = [&](std::size_t at, int width, std::uint64_t value)
+            {
+                damaged.damage(at, bigEndian(value, width));
+                expectSensible(copy, name + " " + place.path + " at " + std::to_string(place.start) + " with " +
+                                         std::to_string(8 * width) + "-bit size " + std::to_string(value));
+                damaged.mend();
+            };
+            const std::uint64_t size = place.end - place.start;
+            const std::uint64_t toFileEnd = bytes.size() - place.start;
+            for (std::uint64_t value : std::vector<std::uint64_t>{0, 1, 7, 8, 9, size - 1, size + 1, toFileEnd,
+                                                                  toFileEnd + 1, 0x7fffffff, 0x80000000, 0xffffffff})
+                trySize(place.start, 4, value);
+            // A 16-byte header holds the 64-bit size after the type.
+            if (place.payload - place.start == 16)
+                for (std::uint64_t value : std::vector<std::uint64_t>{
+                         0, 8, 15, 16, 17, size - 1, size + 1, toFileEnd + 1, 0x7fffffffffffffff, 0x8000000000000000,
+                         0xffffffffffffffff})
+                    trySize(place.start + 8, 8, value);
+            if (HasFailure())
+                return;
+        }
+        // Every case was undone, so each differed from the sample in one field only.
+        EXPECT_TRUE(expectSensible(copy, name + " mended"));
+    }
 }
 
 TEST(Mp4HostileLimits, TheBoxBudgetBoundsAMetadataBoxOfTinyBoxes)
